NotifySocket can give up before the timeout its caller asked for. When a signal handler runs during the wait, Receive returns nullopt at once, as if the time had run out. WaitFor also loses the last fraction of a millisecond, so a wait of 1 ms does not wait at all. Both should honour the full timeout, because an early nullopt makes a test fail although the service may still send its notification in time.

Receive makes one call to poll and treats every result of zero or less as "nothing came". That is right for a timeout and for a real failure, but poll also returns -1 with errno set to EINTR when a signal handler runs while it sleeps. An interruption says nothing about the deadline, yet the caller gets the same nullopt as after a full wait. WaitFor inherits this, because it returns as soon as Receive yields nothing. The service tests wait up to 60 seconds for "READY=1" and 20 seconds for "STOPPING=1", so one interruption can turn a long allowance into an immediate failure.

The second cause is in WaitFor itself. It converts the time left with duration_cast, which truncates towards zero. Some nanoseconds always pass between computing the deadline and computing the time left, so the value is just below the requested one. With a timeout of 1 ms, the time left is perhaps 0.9999 ms, duration_cast makes it 0, and Receive only checks for a datagram that is already there. With 5 seconds, the first wait is at most 4999 ms. Rounding up instead gives 1 ms and 5000 ms in these examples, at the price of overrunning the deadline by less than a millisecond plus scheduling delay.

Both functions now need the time to a deadline in a form that poll accepts, so I put that calculation into one small helper, time_left, which rounds up and clamps at zero. Receive takes its deadline before the first poll and, on EINTR, polls again with what remains. Retrying with the original timeout would be shorter, but a repeating signal could then extend the wait without limit. Retrying in WaitFor alone would not work either, since nullopt does not tell it why Receive stopped, and tests also call Receive directly.

Take Receive with 20 seconds and a handler that runs after 3 seconds. Today the result is nullopt at 3 seconds. With the retry, poll resumes for about 17 seconds, and a datagram arriving at second 5 is returned. The first poll keeps using the timeout exactly as passed, so Receive with zero still only takes a datagram that is already queued. If a signal interrupts even that call, the retry also polls with zero. Other poll errors still give nullopt at once, and the comment on that check has to say so. For WaitFor with zero, the time left is slightly negative, which the helper turns into zero, so poll never sees a negative value from it.

A test for the interruption could install a handler without SA_RESTART, have a signal delivered to the waiting thread, send a datagram afterwards and expect Receive to return it. poll fails with EINTR whether or not SA_RESTART is set, so that flag would not have hidden the problem. For the rounding, a test can check that WaitFor with 1 ms on a silent socket takes at least 1 ms on the steady clock.

@@ -23,6 +23,14 @@
 
 // Counts sockets made in this process, so two sockets in one process never get the same name.
 std::atomic<int> g_sockets{0};
+
+// The time from now to `deadline`, in whole milliseconds for poll. It is rounded up, so that a
+// wait does not end before the deadline, and clamped at zero, because poll treats a negative
+// timeout as waiting forever.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 bool has_line(const std::string& datagram, const std::string& line) {
   size_t start = 0;
@@ -62,9 +70,15 @@
 NotifySocket::~NotifySocket() = default;
 
 std::optional<std::string> NotifySocket::Receive(std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   pollfd p{fd_.get(), POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  // Covers both a timeout (0) and a poll error (-1).
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal handler that runs during the wait makes poll fail with EINTR. The wait then goes on
+  // for what is left of the timeout.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+  }
+  // Covers both a timeout (0) and any other poll error (-1).
   if (ready <= 0) {
     return std::nullopt;
   }
@@ -80,11 +94,7 @@
                                                  std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The remaining time is clamped at zero, because poll treats a negative timeout as waiting
-    // forever.
-    std::optional<std::string> datagram = Receive(std::max(left, std::chrono::milliseconds(0)));
+    std::optional<std::string> datagram = Receive(time_left(deadline));
     if (!datagram || has_line(*datagram, line)) {
       return datagram;
     }
